SpanMapBuilder relies on its caller to pass the source text front to back with no gaps, but nothing checks this. If a normalization pass skips, repeats or alters a piece, finish still returns a map, and its offsets silently point at the wrong source characters. Add an opt-in `strict` keyword to the constructor, used together with `text`. A strict builder should raise ValueError for a piece that is not the next part of the source, and for finish while source remains uncovered. The message should say where, and a refused call should leave the builder usable. Default behaviour stays as it is.

The builder has a contract that it states only in prose. Its class docstring says that source pieces must be handed over from the front, without omission, once each, or the coverage invariant does not hold. The constructor even accepts the source as `text`, but it uses only the length, to reserve output capacity. The text itself is then forgotten, so a call that breaks the contract goes unnoticed.

A small example shows the effect. With `SpanMapBuilder("ab 12")`, a pass calls `keep("ab")`, forgets to absorb the space, and calls `keep("12")`. Today `finish()` returns the string `ab12` and a map whose source side covers 4 bytes, although the source has 5. The two digits sit at source characters 3 to 5, but the map places them at 2 to 4.

Checking the finished map does not help here. The core builder advances its own cursors by the size of each piece, so the segments tile both sides by construction, and `validate` probably has nothing to object to. The map is consistent with itself but wrong about the text. Only something that knows the real source can see the mistake, and the constructor is the one place that is already given it.

So I add a second optional parameter, `strict`, false by default. When it is true, `builder_new` stores a copy of the text in `PyBuilder` as an optional string. An engaged optional means a strict builder, so no separate flag can disagree with it. An empty source is still a valid strict source: it accepts no non-empty piece, and it can be finished straight away.

I considered checking whenever `text` is passed, without a new keyword. That would change what existing callers get. Someone who passes `text` purely as a size hint, perhaps an approximate one, gets a working builder today and would start seeing exceptions. The check also costs a copy of the source and a comparison per piece, so it should be something the caller asks for.

Asking for `strict=True` without `text` cannot work, because there is nothing to compare with. I raise ValueError in the constructor rather than quietly falling back to an unchecked builder, since the fallback would hide exactly the kind of mistake the option exists to expose.

The per-piece check belongs next to `check_room`, which `keep`, `absorb` and the template shared by `replace` and `numeral` already call just before the core operation. At that point the arguments are converted, the exclusive borrow is held and the consumed flag has been tested. I run the new check after `check_room`, so an oversized piece still raises OverflowError first. Both run before the builder is modified, so a refused piece leaves the cursors and the output as they were, and the caller can pass the right piece next.

The comparison itself is simple. The source cursor `b.sb` says how many bytes are covered, so the rest of the source starts there and has to start with the piece. The cursor cannot move past the end, because in strict mode a piece gets through only when it lies wholly inside the remaining source. Each accepted piece is compared once, so the total work over a whole text is linear in its length.

For the error I want a position that a Python caller can use, which means characters and not bytes. With the example above, `keep("12")` on a strict builder meets the remaining source ` 12`, differs at its first byte, and raises "text differs from the source text at character offset 2". For a long piece, the offset is where the two texts part, not where the piece begins, because a `keep` call may carry a long stretch. The message does not quote the text, since a piece can be of any length.

Finding that offset has one trap. Different Korean syllables can share their leading UTF-8 bytes: `가` and `각` differ only in the third. If the source is `가나` and the caller passes `각`, the byte walk stops at byte 2, and counting characters in those two bytes gives 1, although no character matched. So I step back to the start of the character before counting, and the reported offset is 0. The step back always ends, because the remaining source begins on a character boundary: the accepted pieces are all whole strings.

A piece that agrees with the source until the source ends is a different mistake, so it gets its own message. After the whole of `ab 12` is covered, an extra `absorb("x", rule)` reports that `src_text` runs past the end of the source text, which has 5 characters. Empty pieces pass, because they cover nothing, and the core operations ignore them anyway.

The last gap is at the end, since a pass that stops early breaks no per-piece rule. `finish` therefore also checks that nothing remains. After only `keep("ab")`, it reports that 3 characters from character offset 2 are not covered. This has to come before the Python objects are created and well before the core `finish`, which cannot be undone. The consumed flag stays false on that path, so the caller can supply the remaining pieces and call `finish` again.

The class docstring needs the new signature and a short paragraph on what strict mode refuses, because its first line is what Python shows as the constructor's signature. The comment in `builder_new` that says only the length of `text` is used also becomes false and has to change. If the package has a type stub for this constructor, it would need the keyword too, and that still has to be checked. The source copy lives as long as the builder, which I accept because builders are probably short-lived.

Tests should pin that the skipped-space example still gives `ab12` without the keyword and raises at offset 2 with it. They should also cover the `가` and `각` case at offset 0, a piece past the end, and `strict=True` without `text`. For recovery, a test should have a strict `finish` refused after `keep("ab")`, then pass ` 12` and finish successfully, which shows that a refusal changes nothing. Finally, a correct strict run over `keep`, `replace`, `numeral` and `absorb` should give the same string and the same map JSON as a default builder fed the same calls.

@@ -1,5 +1,8 @@
 // Segment, SpanMap and SpanMapBuilder.
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "python/span_types.hpp"
 #include "span/builder.hpp"
@@ -7,6 +10,7 @@
 #include "span/span_map.hpp"
 #include "span/span_text.hpp"
 #include "text/debug_string.hpp"
+#include "text/utf8.hpp"
 
 namespace kestrix::py {
 
@@ -17,6 +21,11 @@
   // keep, replace, numeral, absorb and finish all check it first and raise RuntimeError with
   // kConsumed once it is true. builder_repr also reads it to choose its text.
   bool consumed = false;
+  // The whole source text of a strict builder; nullopt for any other builder. Set only in
+  // builder_new. While it is set, keep, replace, numeral and absorb accept a piece only if it is
+  // what comes next in this text, and finish requires that all of it has been covered. It is a
+  // copy, so it does not depend on the str object that was passed in.
+  std::optional<std::string> source;
 };
 
 namespace {
@@ -269,6 +278,44 @@
 
 constexpr const char* kConsumed = "this builder was already consumed by finish()";
 
+// The part of a strict builder's source that no piece has covered yet. The source cursor never
+// passes the end, because check_source accepts a piece only when it lies wholly inside this part.
+std::string_view uncovered(const PyBuilder& pb) {
+  return std::string_view(*pb.source).substr(pb.b.sb);
+}
+
+// For a strict builder, refuse a piece that is not exactly what comes next in the source. Does
+// nothing for other builders. An empty piece always passes, since it covers nothing. `param` is
+// the name of the Python parameter that holds the piece.
+void check_source(const PyBuilder& pb, std::string_view piece, const char* param) {
+  if (!pb.source) return;
+  const std::string_view rest = uncovered(pb);
+  if (rest.starts_with(piece)) return;
+  // rest does not start with piece, so this walk stops at a differing byte or at the end of rest,
+  // and in both cases before the end of piece.
+  std::size_t same = 0;
+  while (same < rest.size() && rest[same] == piece[same]) ++same;
+  if (same == rest.size())
+    throw_value_error(std::string(param) + " runs past the end of the source text, which has " +
+                      std::to_string(pb.b.sc + utf8::count_chars(rest)) + " characters");
+  // Different characters can share their first bytes, as 가 and 각 do. Step back to the start of
+  // the character, so that it is not counted among those that matched.
+  while (utf8::is_cont(static_cast<unsigned char>(rest[same]))) --same;
+  throw_value_error(std::string(param) + " differs from the source text at character offset " +
+                    std::to_string(pb.b.sc + utf8::count_chars(rest.substr(0, same))));
+}
+
+// For a strict builder, refuse to finish while part of the source is still uncovered. Does
+// nothing for other builders.
+void check_covered(const PyBuilder& pb) {
+  if (!pb.source) return;
+  const std::string_view rest = uncovered(pb);
+  if (rest.empty()) return;
+  throw_value_error("finish() needs the whole source text covered, but " +
+                    std::to_string(utf8::count_chars(rest)) +
+                    " characters from character offset " + std::to_string(pb.b.sc) + " are not");
+}
+
 // Cursors are 32-bit: refuse a piece that would carry one past the end instead of wrapping
 // into a map whose coordinates no longer describe the text.
 void check_room(const Builder& b, std::size_t src_bytes, std::size_t dst_bytes) {
@@ -283,13 +330,24 @@
 
 PyObject* builder_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
-    PyObject* a[1];
-    // One optional parameter with zero required, so a[0] stays null when text is omitted.
-    bind("SpanMapBuilder", args, kwargs, {"text"}, 0, a);
+    PyObject* a[2];
+    // Two optional parameters with zero required, so a[0] stays null when text is omitted and
+    // a[1] stays null when strict is omitted.
+    bind("SpanMapBuilder", args, kwargs, {"text", "strict"}, 0, a);
     PyBuilder pb;
-    // Only the length of text is used, to reserve capacity. No text is fed into the Builder, so
-    // every piece must still be passed through keep, replace, numeral or absorb.
-    if (a[0]) reserve(pb.b, to_string_view(a[0], "text").size());
+    // The length of text is used to reserve capacity. No text is fed into the Builder, so every
+    // piece must still be passed through keep, replace, numeral or absorb.
+    std::string_view text;
+    if (a[0]) {
+      text = to_string_view(a[0], "text");
+      reserve(pb.b, text.size());
+    }
+    // Only a strict builder keeps the text itself, to compare the pieces with it. An empty text is
+    // a valid source, so the test is on the argument and not on the length.
+    if (a[1] && to_bool(a[1], "strict")) {
+      if (!a[0]) throw_value_error("strict=True needs the source text in 'text'");
+      pb.source.emplace(text);
+    }
     return make(T_SpanMapBuilder, std::move(pb));
   });
 }
@@ -314,6 +372,7 @@
     // The same size is checked on both sides because keep carries the text unchanged into the
     // output.
     check_room(pb.value().b, text.size(), text.size());
+    check_source(pb.value(), text, "text");
     keep(pb.value().b, text);
     return none();
   });
@@ -336,6 +395,8 @@
     // When src is empty, the output side is checked as 0 whatever dst holds. For example,
     // replace("", "xyz", r) is checked as (0, 0).
     check_room(pb.value().b, src.size(), src.empty() ? 0 : dst.size());
+    // Only the source side is compared. dst is the caller's own output and may be anything.
+    check_source(pb.value(), src, "src_text");
     Op(pb.value().b, src, dst, rule);
     return none();
   });
@@ -375,6 +436,7 @@
     if (pb.value().consumed) throw_runtime_error(kConsumed);
     // The output side is checked as 0 because an absorbed piece adds only to the source side.
     check_room(pb.value().b, src.size(), 0);
+    check_source(pb.value(), src, "src_text");
     absorb(pb.value().b, src, rule, cls);
     return none();
   });
@@ -385,6 +447,9 @@
     bind("finish", args, kwargs, {}, 0, nullptr);
     ExclusiveBorrow<PyBuilder> pb(self);
     if (pb.value().consumed) throw_runtime_error(kConsumed);
+    // Checked while the builder is still untouched: after a refusal the caller can pass the
+    // missing pieces and call finish again.
+    check_covered(pb.value());
     // Create every Python object first: once finish() has run the builder cannot go back,
     // so nothing may fail after it.
     Ref text = Ref::steal(new_str(pb.value().b.out));
@@ -429,9 +494,14 @@
 // these three types that Python code can construct directly.
 PyType_Slot builder_slots[] = {
     {Py_tp_doc, const_cast<char*>(
-                    "SpanMapBuilder(text=None)\n--\n\n정규화 패스가 출력 문자열과 [`PySpanMap`] 을 "
-                    "동시에 만드는 빌더.\n\n원문 조각을 앞에서부터 빠짐없이 한 번씩 넘겨야 피복 "
-                    "불변식이 성립한다.\n\n코어의 `insert` 는 여기에 노출하지 않는다. 현재 정규화 "
+                    "SpanMapBuilder(text=None, strict=False)\n--\n\n정규화 패스가 출력 문자열과 "
+                    "[`PySpanMap`] 을 동시에 만드는 빌더.\n\n원문 조각을 앞에서부터 빠짐없이 한 번씩 "
+                    "넘겨야 피복 불변식이 성립한다.\n\n"
+                    "`strict=True` 면 `text` 를 원문으로 삼아 이 규칙을 검사한다. 넘긴 조각이 다음에 "
+                    "올 원문과\n다르거나 원문 끝을 넘으면 `ValueError` 를 낸다. 아직 넘기지 않은 "
+                    "원문이 남았을 때 `finish` 를\n불러도 `ValueError` 를 낸다. 거부된 호출은 빌더를 "
+                    "바꾸지 않으므로 이어서 쓸 수 있다.\n`strict=True` 에는 `text` 가 꼭 필요하다."
+                    "\n\n코어의 `insert` 는 여기에 노출하지 않는다. 현재 정규화 "
                     "파이프라인이 쓰지 않는 경로이고,\n합성 시 불변식과 결합법칙이 깨지는 것이 "
                     "실측으로 확인됐기 때문이다. 그 경로가 정리되면\n여기에 함께 추가한다.")},
     {Py_tp_new, reinterpret_cast<void*>(builder_new)},
